When `drawImage()` is given a multi-resolution image, it takes the size and pixels that the image itself answers with, and these belong to its first representation. On a high-density display, or in a scaled context, that picture is enlarged and looks soft, although the image may hold a sharper one.

`drawImage()` should draw the representation that best suits the number of device pixels the target covers: the smallest one that is large enough, or the largest when none is. The picture must still fill the same target rectangle, and ordinary images must draw as they do today.

`drawImage()` passes the image it receives straight to `premultipliedCopy()`, then scales the context by the target's size over `image.getWidth()` and `image.getHeight()`. For an ordinary image that is all there is to do. An image that also answers `IMultiResolutionImage`, however, reports through `IImage` only the size and pixels of its first representation, so the other representations are never considered here. Cairo then stretches the first picture however many device pixels the target covers.

Take an image with a 16 by 16 representation at scale 1.0, listed first, and a 32 by 32 one at scale 2.0. It is drawn into a 16 by 16 target on a surface whose device scale is 2. Today `cairo_scale()` receives 16 / 16 = 1, and the 16 pixels of each row are spread over 32 device pixels. With the choice in place, the wanted width is 32, the second representation covers it, and `cairo_scale()` receives 16 / 32 = 0.5. Combined with the device scale, that puts one image pixel on one device pixel.

The choice has to be made from device pixels, not from the target rectangle alone, because the rectangle is 16 wide in both the plain and the high-density case. Two factors contribute. The context's own matrix is applied by `cairo_user_to_device_distance()`, but that function leaves out the device scale of the surface, so I read this separately with `cairo_surface_get_device_scale()`. Taking the length of each transformed side with `std::hypot()` also gives the right size when the context is rotated, where a single component would be too short or even zero.

I considered comparing `getScaleFactor()` with the display's scale, which looks like the obvious use of the interface. It would ignore a target that is larger or smaller than the image's nominal size: a 16 by 16 image drawn into 32 by 32 at scale 1 also benefits from the 32 pixel picture. Comparing actual pixel sizes covers both situations with one rule and does not depend on the factors being accurate.

Among the representations that cover the target I prefer the smallest, because shrinking a much larger picture wastes work and can lose detail. If none covers it, the largest is the least blurred. For a wanted size of 24, the 32 pixel picture is taken; for 64, it is taken as well, since nothing larger exists. Fractional scales can produce a wanted size slightly above a whole number, so a representation counts as covering when it is at most half a pixel short. Otherwise a rounding error could reject a picture that fits exactly.

The search starts with the image itself and replaces it only with a strictly better candidate. At plain 1:1 drawing, the first representation therefore stays in use when it already has the target's size. A null representation, or one without a size or pixels, is skipped, so it cannot displace a drawable picture. An image that does not answer `IMultiResolutionImage` is returned unchanged, and its copy and scale are computed from the same values as before.

`queryInterface()` adds a reference, which has to be released once the search is over. The pointers from `getRepresentation()` are not retained, and I rely on the caller's image keeping its representations alive while it is drawn, as the interface implies. In `drawImage()`, both the copy and the divisors in `cairo_scale()` must come from the chosen picture. Using the 32 pixel copy with the old divisor of 16 would make the picture twice too large, and the clip would cut it off. The clip and the translation depend only on the target and stay as they are.

A test can give the two representations different solid colours and draw into an image surface. With a device scale of 2 the 32 pixel colour should fill the whole target, and the same should hold when the context is scaled by 2 instead. At scale 1, a 16 by 16 target should show the first colour. A scale of 4 should show the larger one's colour, and an ordinary image should still fill its target.

@@ -4,7 +4,8 @@
  * between, the drawing methods bracket their own changes with a save and a restore, so no colour,
  * line width or scale leaks into the next call. Rectangles first become bounded doubles, then
  * setBrush() or setColour() picks the source, then the shape is painted. Measuring and drawing
- * share makeLayout(), so measured text matches drawn text. The exported functions at the end
+ * share makeLayout(), so measured text matches drawn text. Of a multi-resolution image the
+ * representation that suits the target's device pixels is drawn. The exported functions at the end
  * create the object over a caller's context or over a tiny surface of their own.
  */
 #include "cairographics.h"
@@ -51,6 +52,47 @@
   return CairoRect{bounded(left), bounded(top), bounded(right), bounded(bottom)};
 }
 CairoRect cairoRectOf(const Rect& rect) { return cairoRectOf(rect.left, rect.top, rect.right, rect.bottom); }
+
+// The picture to draw into target. Of a multi-resolution image that is the smallest representation
+// that covers the target's device pixels, or the largest when none does; any other image is
+// returned as it is. Not retained: the caller's image keeps its representations.
+IImage& fittingImage(cairo_t* context, IImage& image, const CairoRect& target) {
+  void* queried = nullptr;
+  if (image.queryInterface(IMultiResolutionImage::iid, &queried) != kResultOk || queried == nullptr) {
+    return image;
+  }
+  auto* representations = static_cast<IMultiResolutionImage*>(queried);
+  // The context's matrix leaves out the scale of the surface, which a high-density display sets.
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  cairo_surface_get_device_scale(cairo_get_target(context), &scaleX, &scaleY);
+  auto deviceLength = [&](double x, double y) {
+    cairo_user_to_device_distance(context, &x, &y);
+    return std::hypot(x * scaleX, y * scaleY);
+  };
+  const double wantedWidth = deviceLength(target.width(), 0.0);
+  const double wantedHeight = deviceLength(0.0, target.height());
+  // Half a pixel is forgiven, so that rounding in a fractional scale rejects no exact fit.
+  auto covers = [&](const IImage& candidate) {
+    return candidate.getWidth() + 0.5 >= wantedWidth && candidate.getHeight() + 0.5 >= wantedHeight;
+  };
+  IImage* best = &image;
+  const int count = representations->countRepresentations();
+  for (int index = 0; index < count; ++index) {
+    IImage* candidate = representations->getRepresentation(index);
+    if (candidate == nullptr || candidate->getWidth() <= 0 || candidate->getHeight() <= 0 ||
+        candidate->getPixels() == nullptr) {
+      continue;
+    }
+    const bool better = covers(*candidate) ? !covers(*best) || candidate->getWidth() < best->getWidth()
+                                           : !covers(*best) && candidate->getWidth() > best->getWidth();
+    if (better) {
+      best = candidate;
+    }
+  }
+  representations->release();
+  return *best;
+}
 
 // Cairo wants premultiplied pixels; the library's images are straight.
 cairo_surface_t* premultipliedCopy(IImage& image) {
@@ -144,8 +186,9 @@
   if (target.isEmpty() || !(opacity > 0.0f)) {
     return;
   }
+  IImage& picture = fittingImage(context_, image, target);
   // Made before the save, so that returning on failure leaves no save without its restore.
-  cairo_surface_t* source = premultipliedCopy(image);
+  cairo_surface_t* source = premultipliedCopy(picture);
   if (source == nullptr) {
     return;
   }
@@ -157,7 +200,7 @@
   // Moved first and scaled second, so the offset is not scaled. A 100 by 50 image drawn into 10,
   // 20, 210, 70 is scaled by 2 and 1, and its right edge lands on 10 + 100 * 2 = 210.
   cairo_translate(context_, target.left, target.top);
-  cairo_scale(context_, target.width() / image.getWidth(), target.height() / image.getHeight());
+  cairo_scale(context_, target.width() / picture.getWidth(), target.height() / picture.getHeight());
   cairo_set_source_surface(context_, source, 0, 0);
   // Beyond the image its edge pixels are repeated, so a scaled image does not fade into
   // transparency along its border.
